Which events need an extra permission is written out twice: once where delivery looks up the permission, and again where a subscription is checked. If the two drift apart, an extension could subscribe successfully and then receive no events, or keep receiving events that its permissions no longer cover. State the address bar and user interaction requirements once, together with their refusal messages, and have both subscription and delivery follow that statement. A requirement that names an unknown permission or matches no known event should stop the build. Results, message texts and the order of checks must stay as they are.

The relation between events and extra permissions exists in two copies today. extraPermissionForEvent tests whether the name starts with "addressBar." and then whether it equals "page.userInteraction", and it returns "addressBar" or "userActivity". checkEventSubscription repeats both tests with its own literals, pairs each one with a bool parameter, and adds a refusal message. Nothing ties the two copies together, so they agree only because someone typed the same strings twice.

The copies serve different moments, which is why a mismatch would be hard to notice. The bridge dispatcher calls checkEventSubscription when an extension subscribes, while the extension service calls extensionEventRecipients each time an event goes out. Suppose a new gated event reaches only extraPermissionForEvent. An extension without the permission then subscribes successfully, and the delivery loop skips it with a bare continue, so its author gets no explanation. If the new event reaches only checkEventSubscription, the subscription is guarded, but an extension that loses the permission later still receives the event.

The fix is to make the relation data. I want one small table in which each entry holds the pattern of event names it covers, the permission name and the refusal text. Both functions then look up the entry for a name and read the field they need. The refusal text belongs in the entry because it names the same permission, so whoever adds a requirement should have to write its message at the same time.

A simpler option is to let checkEventSubscription call extraPermissionForEvent and compare the returned string. That removes the duplicated name tests, but the function would still need to branch on "addressBar" and "userActivity" to choose a bool and a message, so the permission names would be repeated instead. Another option is to list the extra permission beside each event name. The name list lives in the header, though, and a per-name table would change the answer for names outside that list: extraPermissionForEvent("addressBar.foo") returns "addressBar" today because the test is a prefix test. I keep that answer by storing patterns.

The pattern needs two meanings, because one requirement covers a group and the other covers a single name. I let a trailing dot mark a group: "addressBar." covers any name that begins with it, while "page.userInteraction" covers only itself. Event names use the dot as the separator after their group, so the convention reads naturally and saves a flag in each entry. The bare name "addressBar" must still match nothing. It is shorter than the pattern, so comparing its first eleven characters with "addressBar." fails, just as the prefix test does now.

checkEventSubscription receives its permissions as two bools, hasAddressBar and hasUserActivity, and that signature has to stay for its callers. Each entry therefore also carries an enum value, and a helper switches over it to pick the matching bool. I prefer this to comparing permission strings, because a misspelt enumerator does not compile. The switch has no default label, so a compiler with the usual switch warning enabled will point at it when a third value appears. A permission beyond these two would still need another parameter, and the table does not pretend otherwise.

Once the relation is a constant table, the compiler can check it. Two mistakes are easy to make: a permission name that is not in kExtensionPermissionNames, and a pattern that covers nothing in kExtensionEventNames. Both lists are constexpr arrays of std::string_view, so a constexpr function can walk them and a static_assert can demand that each entry passes both tests. This does not prove that an event which ought to be gated has an entry, since that remains a judgement for the person adding the event. It does stop a typo from silently disabling a requirement.

That check needs the matching function to be constexpr, and startsWith from base/text_util.h is declared as an ordinary function. I compare a substr of the std::string_view instead, which works in constant expressions. With the two existing prefix tests gone, base/text_util.h is no longer needed here, so its include goes too. The table uses std::array directly, so I include that header explicitly. I write the consistency loops by hand because the standard algorithms are constexpr only from C++20, and I do not want to assume that language version.

The order inside checkEventSubscription matters and must not move. The known-name test comes first, so "addressBar.foo" with both bools false gives "Unknown Quivel event name." today. With the table, the same call fails at the same test before any entry is looked up, and the message is identical. The return value for a name without an entry remains Done.

For a gated name, take "addressBar.changed" with hasAddressBar false and hasUserActivity true. The present code passes the name test, matches the prefix and fails with "The addressBar permission is required for address bar events." With the table, the lookup finds the address bar entry, the switch picks hasAddressBar, which is false, and the function returns that entry's text, which is the same sentence. For "tabs.created" no pattern matches, so the lookup gives a null pointer and the call succeeds whatever the bools are, as it does now.

In extensionEventRecipients I look up the entry directly rather than going through extraPermissionForEvent. The lookup still happens once before the loop, because it depends only on the name. hasPermission already takes a std::string_view, so the entry's permission can be passed as it is, without building a std::string. The subscribed, permission and running checks keep their order, and hasPermission is still called only when the event has an extra requirement. extraPermissionForEvent keeps its signature and its optional std::string result, and reads the same table.

Tests should pin the agreement between the two sides. For every name in kExtensionEventNames, a useful case calls checkEventSubscription with both bools false and expects failure exactly when extraPermissionForEvent returns a value. Separate cases should fix both refusal texts, the unknown-name message for "addressBar.foo", and the empty result of extraPermissionForEvent for "addressBar" and for "page.userInteractions", which guard the two ways of matching. Existing expectations should hold without adjustment, since no result is meant to change.

@@ -1,11 +1,81 @@
-// Event names, subscription bookkeeping and delivery texts.
+// Event names, the permissions they need, subscription bookkeeping and delivery texts.
 #include "extensions/extension_events.h"
 
-#include "base/text_util.h"
-
 #include <algorithm>
+#include <array>
 
 namespace qv {
+
+namespace {
+
+// The permissions an event can need beyond "events".
+enum class EventGate { AddressBar, UserActivity };
+
+// Which events a permission guards, and what a subscriber without it is told.
+struct EventGateRule {
+    EventGate gate;
+    // A pattern ending in "." covers every name that starts with it; any other pattern covers
+    // only the name it spells.
+    std::string_view pattern;
+    std::string_view permission;
+    std::string_view refusal;
+};
+
+// The one statement of which events need an extra permission. Subscribing and delivery both
+// read it, so they cannot disagree.
+constexpr std::array<EventGateRule, 2> kEventGateRules = { {
+    { EventGate::AddressBar, "addressBar.", "addressBar",
+        "The addressBar permission is required for address bar events." },
+    { EventGate::UserActivity, "page.userInteraction", "userActivity",
+        "The userActivity permission is required for interaction events." },
+} };
+
+constexpr bool ruleCovers(const EventGateRule& rule, std::string_view name)
+{
+    if (rule.pattern.back() == '.')
+        return name.substr(0, rule.pattern.size()) == rule.pattern;
+    return name == rule.pattern;
+}
+
+// Whether every rule names a real permission and covers at least one listed event.
+constexpr bool eventGateRulesAreConsistent()
+{
+    for (const EventGateRule& rule : kEventGateRules) {
+        bool permissionKnown = false;
+        for (std::string_view permission : kExtensionPermissionNames)
+            permissionKnown = permissionKnown || permission == rule.permission;
+        bool coversEvent = false;
+        for (std::string_view name : kExtensionEventNames)
+            coversEvent = coversEvent || ruleCovers(rule, name);
+        if (!permissionKnown || !coversEvent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eventGateRulesAreConsistent(),
+    "An event gate rule names an unknown permission or covers no listed event.");
+
+// The rule for an event, or null when "events" alone is enough.
+const EventGateRule* gateRuleForEvent(std::string_view name)
+{
+    auto it = std::find_if(kEventGateRules.begin(), kEventGateRules.end(),
+        [name](const EventGateRule& rule) { return ruleCovers(rule, name); });
+    return it != kEventGateRules.end() ? &*it : nullptr;
+}
+
+bool holdsGate(EventGate gate, bool hasAddressBar, bool hasUserActivity)
+{
+    switch (gate) {
+    case EventGate::AddressBar:
+        return hasAddressBar;
+    case EventGate::UserActivity:
+        return hasUserActivity;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isExtensionEventName(std::string_view name)
 {
@@ -15,10 +85,8 @@
 
 std::optional<std::string> extraPermissionForEvent(std::string_view name)
 {
-    if (startsWith(name, "addressBar."))
-        return "addressBar";
-    if (name == "page.userInteraction")
-        return "userActivity";
+    if (const EventGateRule* rule = gateRuleForEvent(name))
+        return std::string(rule->permission);
     return std::nullopt;
 }
 
@@ -68,12 +136,9 @@
 {
     if (!isExtensionEventName(name))
         return Result<Done>::failure("Unknown Quivel event name.");
-    if (startsWith(name, "addressBar.") && !hasAddressBar)
-        return Result<Done>::failure(
-            "The addressBar permission is required for address bar events.");
-    if (name == "page.userInteraction" && !hasUserActivity)
-        return Result<Done>::failure(
-            "The userActivity permission is required for interaction events.");
+    const EventGateRule* rule = gateRuleForEvent(name);
+    if (rule && !holdsGate(rule->gate, hasAddressBar, hasUserActivity))
+        return Result<Done>::failure(std::string(rule->refusal));
     return Done {};
 }
 
@@ -82,14 +147,14 @@
     const ExtensionRunningQuery& isRunning)
 {
     std::vector<ExtensionID> recipients;
-    // The extra permission depends only on the name, so it is worked out once for the whole walk.
-    auto extra = extraPermissionForEvent(name);
+    // The rule depends only on the name, so it is looked up once for the whole walk.
+    const EventGateRule* rule = gateRuleForEvent(name);
     // Walks a copied snapshot of IDs in ID order, so recipients come out sorted. A permission is
     // asked for only when the event needs one, and the running check comes last.
     for (const ExtensionID& id : subscriptions.extensionIDs()) {
         if (!subscriptions.isSubscribed(id, name))
             continue;
-        if (extra && !hasPermission(id, *extra))
+        if (rule && !hasPermission(id, rule->permission))
             continue;
         if (!isRunning(id))
             continue;
